On Windows, `VXCreateFile` cannot create a file on a network share such as `\\server\share\new\f.txt`. It treats the server name as a directory that has to exist or be made, and a server is neither. The call should accept such paths, make the missing directories below the share and create the file. On other platforms, paths with two leading slashes must keep working as they do now.

`MakeParentDirectories` starts looking for separators at index 1, so the only root it knows is a single leading `/`. That is right for `/tmp/x` and for relative paths, but a Windows share path has a longer root: the server and the share together. Neither part can be made with a directory call. A bare server name is probably not something `PathExists` can query either, so the walk goes on to `MakeOneDirectory`, which probably fails, and the whole call then fails even when the share is there and writable.

Take `//server/share/new/f.txt`, which is the form the path probably has here once its backslashes are converted. Today the loop visits the prefixes `/`, `//server`, `//server/share` and `//server/share/new`, and it gets stuck on the second. With the root recognised, the separator that ends it is at index 14 and the search begins at 15. The only prefix left is `//server/share/new`, which is the one directory that may need making. For `//server/share/f.txt` there is no prefix at all, so the walk makes nothing.

I want one helper that returns the index of the separator ending the root, with 0 as the answer for every path that is not a share path. Both places then keep their present arithmetic: the loop starts at that index plus 1, and `DirectoryOfPathIsGone` compares `sep` with it where it now compares with 0. The second place matters because a share root, like `/`, is not a directory this code could make again, so its absence is no reason to report the parent as gone. Simply ignoring a failure on the first two prefixes would be shorter, but it would still send pointless requests to the server and could hide real failures on ordinary paths.

The rule has to be limited to Windows. Elsewhere `//a/b/c.txt` is an ordinary absolute path, and skipping `//a/b` would leave missing directories unmade. I prefer a platform constant to a conditional function body, so the parsing code is compiled on every platform. Three leading slashes do not introduce a server, so they give 0. Repeated slashes between server and share are skipped. When the path stops at the server or the share, the helper returns the length of the path; the search then finds nothing and no directory is attempted. The longer `//?/UNC/server/share` spelling is not recognised as a share root, and I leave it out of this work.

A Windows test needs a reachable share. It should create a file two missing directories below the share and another directly in the share root, and check that a failing call removes the directories it made there. On Linux and macOS, a test should put an extra slash before an absolute temporary path and check that missing directories are still created. The existing relative cases, such as `x/y/z.txt`, get 0 from the helper and therefore visit `x` and `x/y` as before.

@@ -28,11 +28,33 @@
 /// starts again that many times before giving up.
 constexpr int kAttempts = 4;
 
+/// Whether two leading separators introduce a server and its share; on other
+/// systems they are an ordinary root.
+#if defined(_WIN32)
+constexpr bool kHasSharePaths = true;
+#else
+constexpr bool kHasSharePaths = false;
+#endif
+
+/// The index of the `/` that ends the root of `path`: the one after the share
+/// in `//server/share/...` where such paths exist (the length of `path` when
+/// it ends before that), else 0. Nothing up to there can be made as a
+/// directory.
+std::size_t RootSeparator(const std::string& path) {
+  if (!kHasSharePaths || path.compare(0, 2, "//") != 0 || path[2] == '/') return 0;
+  // A search that starts at npos finds npos, so a missing part falls through.
+  const std::size_t server_end = path.find('/', 2);
+  const std::size_t share = path.find_first_not_of('/', server_end);
+  const std::size_t share_end = path.find('/', share);
+  return share_end == std::string::npos ? path.size() : share_end;
+}
+
 /// Makes every missing directory named by a prefix of `path` that ends
-/// before a `/`, from the left, recording in `created` those it made. A
-/// leading `/` is the root, not a boundary.
+/// before a `/`, from the left, recording in `created` those it made. The
+/// separators of the root are not boundaries.
 MakeResult MakeParentDirectories(const std::string& path, std::vector<std::string>& created) {
-  for (std::size_t sep = path.find('/', 1); sep != std::string::npos; sep = path.find('/', sep + 1)) {
+  for (std::size_t sep = path.find('/', RootSeparator(path) + 1); sep != std::string::npos;
+       sep = path.find('/', sep + 1)) {
     const std::string prefix = path.substr(0, sep);
     if (PathExists(prefix)) continue;
     const MakeResult made = MakeOneDirectory(prefix);
@@ -42,10 +64,11 @@
   return MakeResult::kCreated;
 }
 
-/// True when the directory `path` belongs in has gone (after a failure).
+/// True when the directory `path` belongs in has gone (after a failure). A
+/// root never counts as gone: it could not be made again.
 bool DirectoryOfPathIsGone(const std::string& path) {
   const std::size_t sep = path.rfind('/');
-  return sep != std::string::npos && sep > 0 && !PathExists(path.substr(0, sep));
+  return sep != std::string::npos && sep > RootSeparator(path) && !PathExists(path.substr(0, sep));
 }
 
 void RemoveInnermostFirst(const std::vector<std::string>& directories) {
